The extra button or check box in the folder picker always sits at the same pixel position with the same height, whatever the picker's own layout. Where the OK button sits on another row or has another height, for example with larger fonts, the extra control looks misplaced. It should share the OK button's row and height, and keep today's place when the picker has no usable OK button.

createCustomButton passes literal numbers to CreateWindowExW: left 12, top 270, height 23, with only the width coming from m_customButtonWidth. These are client pixels of a window this code does not lay out, because the shell does. Dialog layouts normally scale with the dialog font, so on a system with larger text the picker's own buttons are probably lower and taller than these numbers assume. The extra control then ends up above the button row, probably over the folder tree, and looks too flat beside OK.

The picker already contains the reference I need. Its OK button has the standard ID IDOK, which the window procedure relies on when it reads the check box, so GetDlgItem can find it. GetWindowRect gives its rectangle in screen coordinates, and MapWindowPoints turns that into the picker's client coordinates, which a child window's position requires. I prefer this to multiplying 270 and 23 by a DPI factor: scaling would still guess at the shell's layout, while the OK button shows the result of that layout directly.

Suppose the picker's client area starts at screen y 407 and its OK button spans screen y 812 to 847. Today the extra control still occupies client y 270 to 293, well above OK. With the new rule its top is 812 minus 407, which is 405, and its height is 35, so both controls share one row. If the dialog has no child with the ID IDOK, the result is top 270 and height 23, exactly as now. I use the same fallback when the rectangle cannot be read or has no height, because a control of zero height would be invisible.

I keep the left edge at 12 and the width at m_customButtonWidth. The width is a public setting in pixels, and scaling it silently would change what callers asked for. One consequence needs checking on a real picker: a control wide enough to reach the OK button's left edge now overlaps it, since both are on the same row. The place is computed once, when the control is created. That suits a picker of fixed size; if someone passes a shell flag that makes the window resizable, the control would not follow OK afterwards, just as it does not move today.

The comment above createCustomButton describes a fixed spot and 23 pixels, so it has to change as well. A test can build a plain parent window with a child button whose ID is IDOK at a chosen top and height, open the extra control on it, and compare the two rectangles' top and bottom. It should use a parent whose client area does not start at the screen origin, so that a missing coordinate conversion shows up. A second case without an OK button should pin the fallback at 12, 270 with height 23.

@@ -16,6 +16,27 @@
 // may use the window's user data itself.
 constexpr wchar_t kOwnerProperty[] = L"FennockBrowseFolder";
 constexpr wchar_t kProcedureProperty[] = L"FennockBrowseFolderProc";
+// The extra button's left edge, and its row when the picker has no OK button to line up with.
+constexpr int kCustomButtonLeft = 12;
+constexpr int kCustomButtonDefaultTop = 270;
+constexpr int kCustomButtonDefaultHeight = 23;
+
+// The vertical place of a button, in client coordinates of the picker.
+struct ButtonRow {
+  int top;
+  int height;
+};
+
+// The row of the picker's OK button, which the shell lays out to suit the dialog's font; the
+// default row when there is no such button or it has no height.
+ButtonRow customButtonRow(HWND dialog) {
+  const HWND ok = GetDlgItem(dialog, IDOK);
+  RECT rect = {};
+  if (!ok || !GetWindowRect(ok, &rect) || rect.bottom <= rect.top)
+    return {kCustomButtonDefaultTop, kCustomButtonDefaultHeight};
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return {static_cast<int>(rect.top), static_cast<int>(rect.bottom - rect.top)};
+}
 
 }  // namespace
 
@@ -49,14 +70,16 @@
   }
 };
 
-// Places the button at a fixed spot in the picker, 23 pixels high and m_customButtonWidth wide,
-// with its caption converted to UTF-16.
+// Places the button at the left of the picker, on the row of the OK button and as high as it, and
+// m_customButtonWidth wide, with its caption converted to UTF-16.
 void TBrowseFolder::createCustomButton(void* dialog) {
   const auto hwnd = static_cast<HWND>(dialog);
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                       (m_customButtonType == btCheckBox ? BS_AUTOCHECKBOX : BS_PUSHBUTTON);
+  const ButtonRow row = customButtonRow(hwnd);
   HWND button = CreateWindowExW(0, L"BUTTON", platform::toUtf16(m_customButtonCaption).c_str(),
-                                style, 12, 270, m_customButtonWidth, 23, hwnd,
+                                style, kCustomButtonLeft, row.top, m_customButtonWidth,
+                                row.height, hwnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCustomButtonId)),
                                 GetModuleHandleW(nullptr), nullptr);
   // If creation fails, the picker is left unsubclassed, so no clicks are routed and OK reads no
